The interruption tests check unevenly how packing reacts to signals. That an inherited ignored signal stays ignored is tried with SIGHUP alone, although a shell's background job typically ignores SIGINT. That test also accepts any regular file as the finished archive. Packing over an existing archive is interrupted with SIGTERM alone.

Please cover ignored SIGINT, SIGTERM and SIGHUP, plus ignored SIGHUP with an old archive at the target, and check that the ordinary source file comes back out of the archive intact. Interrupt packing over an old archive with SIGINT and SIGHUP too. A regression for one signal should not go unnoticed.

AnIgnoredSignalStaysIgnored starts the tool through /bin/sh with the signal set to ignored, sends that signal once a temporary file exists, and then expects the call to finish. Its comment names two situations, nohup and a background job of a shell. The shell command contains a literal `trap '' HUP` and the signal sent is a literal SIGHUP, so only the nohup situation is really exercised. A background job started by a shell without job control typically has SIGINT ignored instead, and no check here covers that.

The interrupting cases have a similar hole. Plain packing and the replacing extraction each run with SIGINT, SIGTERM and SIGHUP, but packing over an old target runs with SIGTERM alone. The tool probably treats the three signals alike, but a test should not rest on that. If one of them were dropped from the tool's handling, the missing combinations are where nobody would notice. Two more InterruptCase values close this hole, because the test body already takes both the kind of work and the signal from the case.

For the ignored signals I make the test parameterized instead of looping inside a single TEST. Each case then gets its own fresh directory and its own name in the output, which is how the interrupting cases are already organised. I do not reuse InterruptCase: those cases expect the tool to die by the signal, whereas here it must survive, and the shell needs the signal's name as well as its number. A small IgnoredCase holds the label, the name for trap, the signal, and whether an old archive lies at the target. Passing the number to trap would save a field, but the name keeps the shell command readable and does not depend on numeric values.

Take the SIGINT case as an example. Today the command always begins with `trap '' HUP; exec ` and the test always sends SIGHUP, so SIGINT never comes into play. With the new case the command begins with `trap '' INT; exec ` and kill sends SIGINT, and the tool must still exit with status 0. The SIGHUP case produces the same command text and the same signal as now, so the existing coverage stays.

The second weakness is the final check. It asks only whether out.zip is a regular file, so an empty or truncated file would satisfy it just as well as a real archive. I therefore extract out.zip with ZR_UnzipFileFromDir and compare a.txt with "alpha", the content the test wrote into the source tree. For an empty out.zip the present check passes, whereas the new comparison fails because no a.txt holding "alpha" comes out. The destination is a plain text prefix for the library, so I build it from dir.prefix() and end it with a slash.

That content check also makes the case with an old target worthwhile. There out.zip holds "old archive" before the tool even starts, so is_regular_file is true whatever the tool does. Since "old archive" is not a ZIP file, getting a.txt back with "alpha" shows that the new archive really took its place. One such case, with SIGHUP, is enough, because the signal itself is already varied by the other three.

I compare only a.txt and leave the return value of the extraction alone. The source tree also holds a FIFO that is fed "late", and how its entry behaves on extraction is a separate question that should not decide a test about signals. The extraction comes after the check for leftover temporary files, so that check still speaks about the packing alone.

One visible effect is that the ignored-signal test gets a new full name. It moves from the Interrupted suite to InterruptedIgnoring, with the Zrvarn prefix and the case label as suffix, so anyone who filters on the exact old name has to adjust the filter. I keep AnIgnoredSignalStaysIgnored as the test's own name, so a wildcard around it still matches. The FIFO handling, the wait for the tool and the exit status check stay as they are and now apply to each of the four cases.

@@ -185,26 +185,42 @@
     testing::Values(InterruptCase{"packing_sigint", Work::kPacking, SIGINT},
                     InterruptCase{"packing_sigterm", Work::kPacking, SIGTERM},
                     InterruptCase{"packing_sighup", Work::kPacking, SIGHUP},
+                    InterruptCase{"packing_over_an_old_target_sigint", Work::kPackingOverAnOldTarget, SIGINT},
                     InterruptCase{"packing_over_an_old_target_sigterm", Work::kPackingOverAnOldTarget, SIGTERM},
+                    InterruptCase{"packing_over_an_old_target_sighup", Work::kPackingOverAnOldTarget, SIGHUP},
                     InterruptCase{"replacing_extraction_sigint", Work::kReplacingExtraction, SIGINT},
                     InterruptCase{"replacing_extraction_sigterm", Work::kReplacingExtraction, SIGTERM},
                     InterruptCase{"replacing_extraction_sighup", Work::kReplacingExtraction, SIGHUP}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.label); });
 
+struct IgnoredCase {
+  const char* label;
+  const char* trap;  // the signal's name for the shell's trap
+  int signal;
+  bool over_an_old_target;
+};
+
+std::ostream& operator<<(std::ostream& os, const IgnoredCase& c) { return os << c.label; }
+
+class InterruptedIgnoring : public testing::TestWithParam<IgnoredCase> {};
+
 // A signal that the tool inherits as ignored (nohup, a background job of a
 // shell) stays ignored: the call goes on to its end.
-TEST(Interrupted, AnIgnoredSignalStaysIgnored) {
+TEST_P(InterruptedIgnoring, AnIgnoredSignalStaysIgnored) {
+  const IgnoredCase& c = GetParam();
   TempDir dir;
   WriteFile(dir.path() / "src" / "a.txt", "alpha");
   const std::string fifo = dir / "src/z.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string command = "trap '' HUP; exec " + zrvarn::test::ShellQuote(ZRVARN_CLI) + " zip " +
-                              zrvarn::test::ShellQuote(dir / "src") + " " + zrvarn::test::ShellQuote(dir / "out.zip");
+  if (c.over_an_old_target) WriteFile(dir.path() / "out.zip", "old archive");
+  const std::string command = std::string("trap '' ") + c.trap + "; exec " + zrvarn::test::ShellQuote(ZRVARN_CLI) +
+                              " zip " + zrvarn::test::ShellQuote(dir / "src") + " " +
+                              zrvarn::test::ShellQuote(dir / "out.zip");
   pid_t pid = -1;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   EXPECT_TRUE(TemporaryFileAppears(dir.path()));
-  kill(pid, SIGHUP);
+  kill(pid, c.signal);
   // Still at work: the FIFO is fed once the walk has opened it, and the archive is finished.
   int writer = -1;
   for (const auto deadline = Clock::now() + std::chrono::seconds(10); writer < 0 && Clock::now() < deadline;) {
@@ -220,6 +236,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "out.zip"));
   EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
-}
+  // The new archive, not just some file: what was packed comes back out of it.
+  // Only a.txt counts here, not how the FIFO's entry is extracted.
+  ZR_UnzipFileFromDir((dir / "out.zip").c_str(), (dir.prefix() + "back/").c_str());
+  EXPECT_EQ(ReadFile(dir.path() / "back" / "a.txt"), "alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zrvarn, InterruptedIgnoring,
+    testing::Values(IgnoredCase{"sigint", "INT", SIGINT, false},
+                    IgnoredCase{"sigterm", "TERM", SIGTERM, false},
+                    IgnoredCase{"sighup", "HUP", SIGHUP, false},
+                    IgnoredCase{"sighup_over_an_old_target", "HUP", SIGHUP, true}),
+    [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
